The short and XML names of the signal kinds are looked up by ordinal, but a row of the name table shows its kind and number only in a trailing comment. If two rows are swapped, or one is left out, the file still compiles and kinds silently get another kind's name, which then reaches column heads and plot-settings files. Each row should state its kind in code, and the build should stop with a clear message when a row is out of place or the number of rows differs from SignalIdentCount. Every name must stay exactly as it is.

SignalNameTable holds a short name and an XML name for each signal kind, and getSignalStr and getSignalStrXML index it with Ord(ASignalIdent). The position of a row is therefore the only thing that ties a pair of names to a kind. The kind itself appears only in the trailing comment, for example "9 u1", and the compiler ignores that comment.

The header comment says that the table and the enumeration must keep the same order and length, but nothing enforces it. The array is declared with the bound SignalIdentCount, which covers just one of the possible mistakes: a row too many is rejected as an excess initializer. A row too few is accepted, and so is any change of order.

A swap shows the first problem. Suppose the rows for u1 and u2 change places, together with their comments. Under the present lines the file compiles, getSignalStr(TSignalIdent::u1) returns "u2", and getSignalStr(TSignalIdent::u2) returns "u1". Both results look like valid names, so the two pore pressure columns are simply mislabelled.

A missing row is worse. If the fs row is dropped, every later row moves up one place, so TSignalIdent::fs gets "fs_SubCone" and TSignalIdent::fs_SubCone gets "Rf". The shift runs on to the end of the table, where the slot of Gamma_radiation is value-initialised and holds two null pointers. QString::fromUtf16 turns a null pointer into a null string, so even that last kind does not fail visibly.

The consequences go beyond the screen. The comment on the table says that the short names head the columns of tables and exports, and that the XML names go into plot-settings files. A wrong XML name can therefore be saved and read back later as a different kind. I also know that the editor's ribbon takes its captions from getSignalStr, so a mistake would show up there too.

My solution is to put the kind into the row as data. SignalNames gets a first member, Ident, and each row begins with its enumerator. The trailing comments then have no further purpose, and I drop them together with their ordinals. A hand-written number that nothing verifies is exactly the kind of statement that goes stale, and the enumerator now says which kind the row belongs to.

Once the kind is data, the compiler can check it. RowsFollowOrdinals walks the table and compares Ord(row.Ident) with a running ordinal that starts at 0, and a static_assert requires the result to be true. With the swapped rows from above, the walk reaches ordinal 9, finds TSignalIdent::u2 with ordinal 10, and returns false. The build stops there and no mislabelled column is ever produced.

For the length I let the compiler deduce the bound from the rows and compare std::ssize(SignalNameTable) with SignalIdentCount in a second static_assert. With the explicit bound, a missing row would be padded with a zero-initialised one whose Ident is PenetrationLength_Signal. The order check would catch that, but its message would point at the order when the real fault is the count. With the deduced bound, a dropped fs row gives 76 rows against 77, and the message says so. I place this assertion before the order check for the same reason.

One alternative is a switch over TSignalIdent in each of the two functions. It would separate the short name of a kind from its XML name, double the number of places to maintain, and rely on a compiler warning being enabled. Another is to search the table for a matching Ident at run time. That would make the order irrelevant, but it turns an index into a scan and still needs an answer for a kind that is not found. Checking the order once at compile time keeps the direct lookup and needs no such answer.

I also considered a using enum declaration to shorten the rows. One of the kinds is called Qt, and the enumeration is scoped precisely because that name clashes with Qt's namespace. Bringing the enumerators into this file's scope would recreate the clash, so I write TSignalIdent:: in full. Only the row for MagResultant_H2_inc_Min_MagResultant_Hor_H1_inc becomes too long for one line.

Both functions now go through a small helper, NamesOf, which returns the row of a kind. It keeps the direct index and therefore also the existing precondition: the kind has to be one of the SignalIdentCount enumerators, and there is still no range check. I move that remark to the helper, where the indexing takes place, and keep a short reminder in getSignalStr.

There is one limit I should be clear about. If someone appends an enumerator to the end of TSignalIdent and forgets both SignalIdentCount and the table, the two assertions still agree with each other and the build passes. C++ offers no way to count enumerators, so I do not try to cover this. If only SignalIdentCount is raised, or only a row is added, the count assertion fails.

The names themselves must not change, including the irregular ones. The short name of u0 stays "uo", Ec_Temp stays "Ec Temperature" with the XML name "EC_Temperature", and TSignalIdent::Qt stays "qt" while Qt_a stays "Qt". The kinds that have empty strings today keep them. For a valid kind, both functions return the same text as before, and their signatures are untouched, so callers notice nothing. The added include of iterator is for std::ssize, and the header comment now states what the build checks.

A unit test cannot exercise a failing static_assert, so the order and count need no run-time case: if the file compiles, they hold. What a test can usefully pin down is the text, because an enumerator paired with the wrong string still compiles. I would check the irregular pairs above, the first row with real names, qc, and the last row, where Gamma_radiation gives "Gamma radiation" and "Gamma_radiation". That covers both ends of the table and the spellings a later tidy-up is most likely to "correct" by accident.

@@ -5,7 +5,8 @@
  * at once. A sounding owns its signals through SignalList, and the kinds it holds are kept apart
  * in IdentSet. TCpt::clone copies the signals one by one through TSignal::clone and rebuilds
  * IdentSet from them. Signal kinds map to their display and XML names through one table indexed by
- * ordinal, so the table and the enumeration must keep the same order and length.
+ * ordinal. Each row names its kind, and the build stops when a row does not stand at the ordinal
+ * of its kind or when the table does not hold SignalIdentCount rows.
  */
 #include "model/sounding.h"
 
@@ -13,6 +14,7 @@
 #include "model/DerivedInputs.h"
 #include "model/factors.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -20,91 +22,117 @@
 
 // Both names are null-terminated UTF-16 literals, read by QString::fromUtf16 up to the terminator.
 struct SignalNames {
+    // The kind the names belong to; its ordinal is the row's place in the table.
+    TSignalIdent Ident;
     const char16_t *Short;
     const char16_t *Xml;
 };
 
 // Short name (column heads of tables and exports) and XML name (plot-settings files)
-// of every kind, in ordinal order.
-constexpr SignalNames SignalNameTable[SignalIdentCount] = {
-    {u"", u""},                                                                 // 0 PenetrationLength_Signal
-    {u"", u""},                                                                 // 1 Depth_Signal
-    {u"qc", u"qc"},                                                             // 2 qc
-    {u"qc_a", u"qc_a"},                                                         // 3 qc_a
-    {u"Qt", u"Qt"},                                                             // 4 Qt_a
-    {u"Qt hydr.", u"qt_hydr"},                                                  // 5 Qt_Hydr
-    {u"fs", u"fs"},                                                             // 6 fs
-    {u"fs_SubCone", u"fs_SubCone"},                                             // 7 fs_SubCone
-    {u"Rf", u"Rf"},                                                             // 8 Rf
-    {u"u1", u"u1"},                                                             // 9 u1
-    {u"u2", u"u2"},                                                             // 10 u2
-    {u"u3", u"u3"},                                                             // 11 u3
-    {u"Temperature", u"Temperature"},                                           // 12 Temperature
-    {u"", u""},                                                                 // 13 Temperature2
-    {u"Qst", u"Qst"},                                                           // 14 Qst
-    {u"qt", u"qt"},                                                             // 15 Qt
-    {u"I", u"I"},                                                               // 16 i_res
-    {u"I_x", u"I_x"},                                                           // 17 i_x
-    {u"I_y", u"I_y"},                                                           // 18 i_y
-    {u"NoSignal", u"NoSignal"},                                                 // 19 NoSignal
-    {u"unorm", u"unorm"},                                                       // 20 unorm
-    {u"N60", u"N60"},                                                           // 21 n60
-    {u"ic", u"ic"},                                                             // 22 ic
-    {u"Su_min", u"Su_min"},                                                     // 23 sumin
-    {u"Su_max", u"Su_max"},                                                     // 24 sumax
-    {u"Su_min_qt", u"Su_min_qt"},                                               // 25 sumin_qt
-    {u"Su_max_qt", u"Su_max_qt"},                                               // 26 sumax_qt
-    {u"qe", u"qe"},                                                             // 27 qe
-    {u"rovztotal", u"rovztotal"},                                               // 28 rovztotal
-    {u"rovzeffective", u"rovzeffective"},                                       // 29 rovzeffective
-    {u"qn", u"qn"},                                                             // 30 qn
-    {u"Bq", u"Bq"},                                                             // 31 bq
-    {u"qnorm", u"qnorm"},                                                       // 32 qnorm
-    {u"fnorm", u"fnorm"},                                                       // 33 fnorm
-    {u"soilfr", u"soilfr"},                                                     // 34 soilfr
-    {u"soilbq", u"soilbq"},                                                     // 35 soilbq
-    {u"soilavg", u"soilavg"},                                                   // 36 soilavg
-    {u"Dr_cons", u"Dr_cons"},                                                   // 37 drmax
-    {u"Dr_over-cons", u"Dr_over-cons"},                                         // 38 drmin
-    {u"IFA", u"IFA"},                                                           // 39 IFA
-    {u"du", u"du"},                                                             // 40 du
-    {u"", u""},                                                                 // 41 rt
-    {u"", u""},                                                                 // 42 ft
-    {u"uqc", u"uqc"},                                                           // 43 uqc
-    {u"uo", u"uo"},                                                             // 44 u0
-    {u"", u""},                                                                 // 45 SampleTime
-    {u"vs", u"vs"},                                                             // 46 SoundingSpeed
-    {u"Ec", u"Ec"},                                                             // 47 Ec_GeoPoint
-    {u"Specific resistance", u"Specific resistance"},                           // 48 Specific_resistance
-    {u"Er", u"Er"},                                                             // 49 Er_GeoPoint
-    {u"Ec Temperature", u"EC_Temperature"},                                     // 50 Ec_Temp
-    {u"L_Ec", u"L_Ec"},                                                         // 51 L_Ec
-    {u"U_Ec", u"U_Ec"},                                                         // 52 U_Ec
-    {u"L_Er", u"L_Er"},                                                         // 53 L_Er
-    {u"U_Er", u"U_Er"},                                                         // 54 U_Er
-    {u"", u""},                                                                 // 55 QcPlusFs
-    {u"MagX", u"MagX"},                                                         // 56 MagX
-    {u"MagY", u"MagY"},                                                         // 57 MagY
-    {u"MagZ", u"MagZ"},                                                         // 58 MagZ
-    {u"MagX2", u"MagX2"},                                                       // 59 MagX2
-    {u"MagY2", u"MagY2"},                                                       // 60 MagY2
-    {u"MagZ2", u"MagZ2"},                                                       // 61 MagZ2
-    {u"Mag_X_Diff", u"Mag_X_Diff"},                                             // 62 MagX2_X1_diff
-    {u"Mag_Y_Diff", u"Mag_Y_Diff"},                                             // 63 MagY2_Y1_diff
-    {u"Mag_Z_Diff", u"Mag_Z_Diff"},                                             // 64 MagZ2_Z1_diff
-    {u"B1 resultant (up)", u"MagRt_up"},                                        // 65 MagResultant_B1
-    {u"B2 resultant (down)", u"MagRt_down"},                                    // 66 MagResultant_B2
-    {u"B2 - B1", u"Mag_B2_B1"},                                                 // 67 MagResultant_B2_B1
-    {u"Vertical magnetic field gradient", u"Vertical magnetic field gradient"}, // 68 VertMagGradient
-    {u"Total magnetic field gradient", u"Total magnetic field gradient"},       // 69 TotalMagGradient
-    {u"Bz2 - Bz1", u"Bz2_min_Bz1"},                                             // 70 VertMagGradient_Z2_Z1
-    {u"Mag_Res_Hor2", u"Mag_Res_Hor2"},                                         // 71 MagResultant_Hor_H2
-    {u"Mag_Res_Hor1", u"Mag_Res_Hor1"},                                         // 72 MagResultant_Hor_H1
-    {u"Mag_Res_Hor2_Angle", u"Mag_Res_Hor2_Angle"},                             // 73 MagResultant_Hor_H2_inc
-    {u"Mag_Res_Hor1_Angle", u"Mag_Res_Hor1_Angle"},                             // 74 MagResultant_Hor_H1_inc
-    {u"Angle H2 - Angle H1", u"Angle_H2_min_Angle_H1"}, // 75 MagResultant_H2_inc_Min_MagResultant_Hor_H1_inc
-    {u"Gamma radiation", u"Gamma_radiation"},           // 76 Gamma_radiation
+// of every kind, in ordinal order. The bound is left to the rows, so that a missing one is counted
+// below instead of being filled up with null names.
+constexpr SignalNames SignalNameTable[] = {
+    {TSignalIdent::PenetrationLength_Signal, u"", u""},
+    {TSignalIdent::Depth_Signal, u"", u""},
+    {TSignalIdent::qc, u"qc", u"qc"},
+    {TSignalIdent::qc_a, u"qc_a", u"qc_a"},
+    {TSignalIdent::Qt_a, u"Qt", u"Qt"},
+    {TSignalIdent::Qt_Hydr, u"Qt hydr.", u"qt_hydr"},
+    {TSignalIdent::fs, u"fs", u"fs"},
+    {TSignalIdent::fs_SubCone, u"fs_SubCone", u"fs_SubCone"},
+    {TSignalIdent::Rf, u"Rf", u"Rf"},
+    {TSignalIdent::u1, u"u1", u"u1"},
+    {TSignalIdent::u2, u"u2", u"u2"},
+    {TSignalIdent::u3, u"u3", u"u3"},
+    {TSignalIdent::Temperature, u"Temperature", u"Temperature"},
+    {TSignalIdent::Temperature2, u"", u""},
+    {TSignalIdent::Qst, u"Qst", u"Qst"},
+    {TSignalIdent::Qt, u"qt", u"qt"},
+    {TSignalIdent::i_res, u"I", u"I"},
+    {TSignalIdent::i_x, u"I_x", u"I_x"},
+    {TSignalIdent::i_y, u"I_y", u"I_y"},
+    {TSignalIdent::NoSignal, u"NoSignal", u"NoSignal"},
+    {TSignalIdent::unorm, u"unorm", u"unorm"},
+    {TSignalIdent::n60, u"N60", u"N60"},
+    {TSignalIdent::ic, u"ic", u"ic"},
+    {TSignalIdent::sumin, u"Su_min", u"Su_min"},
+    {TSignalIdent::sumax, u"Su_max", u"Su_max"},
+    {TSignalIdent::sumin_qt, u"Su_min_qt", u"Su_min_qt"},
+    {TSignalIdent::sumax_qt, u"Su_max_qt", u"Su_max_qt"},
+    {TSignalIdent::qe, u"qe", u"qe"},
+    {TSignalIdent::rovztotal, u"rovztotal", u"rovztotal"},
+    {TSignalIdent::rovzeffective, u"rovzeffective", u"rovzeffective"},
+    {TSignalIdent::qn, u"qn", u"qn"},
+    {TSignalIdent::bq, u"Bq", u"Bq"},
+    {TSignalIdent::qnorm, u"qnorm", u"qnorm"},
+    {TSignalIdent::fnorm, u"fnorm", u"fnorm"},
+    {TSignalIdent::soilfr, u"soilfr", u"soilfr"},
+    {TSignalIdent::soilbq, u"soilbq", u"soilbq"},
+    {TSignalIdent::soilavg, u"soilavg", u"soilavg"},
+    {TSignalIdent::drmax, u"Dr_cons", u"Dr_cons"},
+    {TSignalIdent::drmin, u"Dr_over-cons", u"Dr_over-cons"},
+    {TSignalIdent::IFA, u"IFA", u"IFA"},
+    {TSignalIdent::du, u"du", u"du"},
+    {TSignalIdent::rt, u"", u""},
+    {TSignalIdent::ft, u"", u""},
+    {TSignalIdent::uqc, u"uqc", u"uqc"},
+    {TSignalIdent::u0, u"uo", u"uo"},
+    {TSignalIdent::SampleTime, u"", u""},
+    {TSignalIdent::SoundingSpeed, u"vs", u"vs"},
+    {TSignalIdent::Ec_GeoPoint, u"Ec", u"Ec"},
+    {TSignalIdent::Specific_resistance, u"Specific resistance", u"Specific resistance"},
+    {TSignalIdent::Er_GeoPoint, u"Er", u"Er"},
+    {TSignalIdent::Ec_Temp, u"Ec Temperature", u"EC_Temperature"},
+    {TSignalIdent::L_Ec, u"L_Ec", u"L_Ec"},
+    {TSignalIdent::U_Ec, u"U_Ec", u"U_Ec"},
+    {TSignalIdent::L_Er, u"L_Er", u"L_Er"},
+    {TSignalIdent::U_Er, u"U_Er", u"U_Er"},
+    {TSignalIdent::QcPlusFs, u"", u""},
+    {TSignalIdent::MagX, u"MagX", u"MagX"},
+    {TSignalIdent::MagY, u"MagY", u"MagY"},
+    {TSignalIdent::MagZ, u"MagZ", u"MagZ"},
+    {TSignalIdent::MagX2, u"MagX2", u"MagX2"},
+    {TSignalIdent::MagY2, u"MagY2", u"MagY2"},
+    {TSignalIdent::MagZ2, u"MagZ2", u"MagZ2"},
+    {TSignalIdent::MagX2_X1_diff, u"Mag_X_Diff", u"Mag_X_Diff"},
+    {TSignalIdent::MagY2_Y1_diff, u"Mag_Y_Diff", u"Mag_Y_Diff"},
+    {TSignalIdent::MagZ2_Z1_diff, u"Mag_Z_Diff", u"Mag_Z_Diff"},
+    {TSignalIdent::MagResultant_B1, u"B1 resultant (up)", u"MagRt_up"},
+    {TSignalIdent::MagResultant_B2, u"B2 resultant (down)", u"MagRt_down"},
+    {TSignalIdent::MagResultant_B2_B1, u"B2 - B1", u"Mag_B2_B1"},
+    {TSignalIdent::VertMagGradient, u"Vertical magnetic field gradient", u"Vertical magnetic field gradient"},
+    {TSignalIdent::TotalMagGradient, u"Total magnetic field gradient", u"Total magnetic field gradient"},
+    {TSignalIdent::VertMagGradient_Z2_Z1, u"Bz2 - Bz1", u"Bz2_min_Bz1"},
+    {TSignalIdent::MagResultant_Hor_H2, u"Mag_Res_Hor2", u"Mag_Res_Hor2"},
+    {TSignalIdent::MagResultant_Hor_H1, u"Mag_Res_Hor1", u"Mag_Res_Hor1"},
+    {TSignalIdent::MagResultant_Hor_H2_inc, u"Mag_Res_Hor2_Angle", u"Mag_Res_Hor2_Angle"},
+    {TSignalIdent::MagResultant_Hor_H1_inc, u"Mag_Res_Hor1_Angle", u"Mag_Res_Hor1_Angle"},
+    {TSignalIdent::MagResultant_H2_inc_Min_MagResultant_Hor_H1_inc, u"Angle H2 - Angle H1",
+     u"Angle_H2_min_Angle_H1"},
+    {TSignalIdent::Gamma_radiation, u"Gamma radiation", u"Gamma_radiation"},
 };
+
+static_assert(std::ssize(SignalNameTable) == SignalIdentCount,
+              "SignalNameTable needs exactly one row for each of the SignalIdentCount signal kinds");
+
+// True when every row stands at the ordinal of its kind, which is where NamesOf looks for it.
+constexpr bool RowsFollowOrdinals()
+{
+    int ordinal = 0;
+    for (const SignalNames &row : SignalNameTable) {
+        if (Ord(row.Ident) != ordinal++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOrdinals(), "the rows of SignalNameTable must stand in the order of TSignalIdent");
+
+// The names of a kind. Indexes the table by ordinal with no range check.
+constexpr const SignalNames &NamesOf(TSignalIdent Ident)
+{
+    return SignalNameTable[Ord(Ident)];
+}
 
 } // namespace
 
@@ -301,14 +329,13 @@
 
 QString TCpt::getSignalStr(TSignalIdent ASignalIdent)
 {
-    // Indexes the table by ordinal with no range check. The kind must be one of the
-    // SignalIdentCount enumerators.
-    return QString::fromUtf16(SignalNameTable[Ord(ASignalIdent)].Short);
+    // The kind must be one of the SignalIdentCount enumerators; NamesOf does not check it.
+    return QString::fromUtf16(NamesOf(ASignalIdent).Short);
 }
 
 QString TCpt::getSignalStrXML(TSignalIdent ASignalIdent)
 {
-    return QString::fromUtf16(SignalNameTable[Ord(ASignalIdent)].Xml);
+    return QString::fromUtf16(NamesOf(ASignalIdent).Xml);
 }
 
 std::unique_ptr<TCpt> TCpt::clone() const
